When the UTF-8 comparison or a sort key disagrees with Compare in TextCollationTest, the failure output should be enough to diagnose it. Today the UTF-8 and full-key checks do not say which pair failed, and no key check shows the keys' bytes.

For each pair, the loop takes `expected` from `collation.Compare` and checks the other orderings against it. The `QCollator` check prints both texts when it fails, and so does the short-key check. The `CompareUtf8` check and the `strcmp` over `fullKeys` stream nothing. Their failure shows only the locale, the expressions and two numbers, with `texts[i]` and `texts[j]`, or `fullKeys[i]` and `fullKeys[j]`, left as unevaluated names. Because `ASSERT_EQ` ends the test at the first mismatch, no later output can help to find the pair.

Suppose the full keys of "a-b" and "ab" compare as 1 while `expected` is -1. At present the message contains 1 and -1 and neither text. With the change it also says "a-b" / "ab", followed by both keys. A key holding the bytes 0x2a, 0x05 and 0x00 appears as `2a 05 00`. The bytes matter because the key checks depend on what `strcmp` reads: the dump shows where two keys first differ, and whether a zero sits before the end. The header promises bytes without a zero and then a zero, so a stray zero is a plausible way for a key to go wrong. I therefore print the whole vector, including its terminator, instead of treating it as a C string.

I could put a `SCOPED_TRACE` inside the inner loop, but it would build its message for every pair, including the passing ones. The operands streamed into `ASSERT_EQ` are evaluated only on failure, so formatting the keys there costs a passing run nothing. GoogleTest's own container printing would also work, but it shortens long containers and is harder to scan than two rows of hex. A small `KeyHex` helper beside `Sign`, built on `QByteArray::toHex` with a space as separator, serves both kinds of key.

The compared values and the conditions stay as they are, so the test accepts and rejects the same results as before. The short-key message keeps its two texts and gains the keys after them. No new case is needed, since the difference appears only when a check fails.

@@ -23,6 +23,14 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// All bytes of a key in hex, its final zero included, for the message of a failed comparison: it
+// shows where two keys part and whether a zero byte stands too early.
+std::string KeyHex(const std::vector<std::uint8_t> &key)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(key.data()), static_cast<qsizetype>(key.size()));
+    return bytes.toHex(' ').toStdString();
 }
 
 } // namespace
@@ -73,17 +81,21 @@
                 ASSERT_EQ(Sign(qt.compare(a, b)), expected)
                     << '"' << texts[i] << "\" / \"" << texts[j] << '"';
                 ASSERT_EQ(collation.CompareUtf8(QByteArrayView(texts[i]), QByteArrayView(texts[j])),
-                          expected);
+                          expected)
+                    << '"' << texts[i] << "\" / \"" << texts[j] << '"';
                 // strcmp stops at the first zero byte, so a key must end in one and hold none
                 // before it, even for the empty text.
                 ASSERT_EQ(Sign(std::strcmp(reinterpret_cast<const char *>(fullKeys[i].data()),
                                            reinterpret_cast<const char *>(fullKeys[j].data()))),
-                          expected);
+                          expected)
+                    << '"' << texts[i] << "\" / \"" << texts[j] << "\"\nfull keys: "
+                    << KeyHex(fullKeys[i]) << " / " << KeyHex(fullKeys[j]);
                 if (c.shortKeys)
                     ASSERT_EQ(Sign(std::strcmp(reinterpret_cast<const char *>(asciiKeys[i].data()),
                                                reinterpret_cast<const char *>(asciiKeys[j].data()))),
                               expected)
-                        << '"' << texts[i] << "\" / \"" << texts[j] << '"';
+                        << '"' << texts[i] << "\" / \"" << texts[j] << "\"\nshort keys: "
+                        << KeyHex(asciiKeys[i]) << " / " << KeyHex(asciiKeys[j]);
             }
     }
     // Not plain ASCII: no short key.
